The VCF that davok-export writes gives each locus its allele labels and map position, but says nothing about how common the alleles are. Anyone who wants to filter by frequency or missingness has to run another tool over every genotype first. Each record should also carry the standard INFO fields NS, AN, AC and AF, declared in the header and computed from the exported animals. AC and AF should follow the ALT order, including at loci with reference N, and be left out where there is no ALT allele. The existing AL and CM values and the genotypes must stay as they are.

The INFO column of a record is AL followed by CM, and the header declares just those two fields. AL says which labels occur at the locus and CM says where it lies. Neither tells a reader how often an allele occurs or how many animals have a genotype at all. The usual first steps with such a file are dropping rare alleles and dropping loci with many missing genotypes, so a user has to derive those numbers from the genotype columns.

WriteLocus already receives everything needed. The pairs argument holds two bytes per animal, the paternal and the maternal allele index, with 0 for a missing allele and 1 upwards for the alleles in label order. The exporter calls WriteLocus once per locus with the pairs of all exported animals, so counting those bytes gives exact figures for the exported animals and needs no second reading of the run.

I choose the four reserved VCF keys for this: NS for animals with data, AN for the number of alleles that are not missing, AC for the count of each ALT allele and AF for its frequency. Tools that understand VCF know these names, whereas names of our own would have to be explained to every consumer. AC and AF are declared with Number=A, so they must have exactly one entry per ALT allele, in ALT order.

That last rule is where the reference matters. When the first allele is REF, shift is 1 and the ALT alleles have the indices from 2 upwards. When the reference is N, shift is 0 and every allele of the locus is an ALT, starting at index 1. The first ALT index is therefore shift + 1 in both cases, and a single loop from there to the number of alleles covers both layouts. For this, shift has to be computed before the INFO column is finished, so its definition moves above the CM text.

The counting has to be a pass of its own. INFO stands before the genotypes in a VCF line, so totals gathered while the genotypes are appended would arrive too late, unless text were inserted into the middle of line afterwards. There are also two genotype paths, one for loci whose alleles fit in one digit and one for the rest, and counting inside them would mean writing the same logic twice. One simple loop over the bytes before either path runs is easier to check. It adds some work per locus, which is probably small next to producing and writing four or more bytes of text per genotype.

Another place for the counts would be CAlleleSet, since it sees the labels as they are added. It records which alleles occur and not how often, though, and its Add is deliberately kept to a few instructions. Changing it would also burden the PLINK export, which has no use for the numbers. Keeping the count inside the VCF writer leaves the shared interface alone.

Take a locus at 12.5 cM with labels 1 and 2 and three animals whose genotypes are 1|1, 1|2 and missing|2. The indices in pairs are 1 1, 1 2 and 0 2. Today INFO reads AL=1,2;CM=12.50000. With the counts it reads AL=1,2;CM=12.50000;NS=3;AN=5;AC=2;AF=0.4. Five of the six alleles are present, two of them are the ALT allele, and the third animal still counts towards NS because one of its alleles is known.

Now take an N-reference locus with labels 5 and 7 and two animals, 5|7 and 7|7. Today AL=.,5,7 is followed only by CM. Here shift is 0, so both labels are ALT alleles and the new text after CM is ;NS=2;AN=4;AC=1,3;AF=0.25,0.75. Starting at index 2 regardless of the reference would drop label 5 and leave one entry for two ALT alleles, which a strict reader may reject.

Two kinds of locus have no ALT allele: one where all alleles are the same base, and one where every genotype is missing. A list with one entry per ALT allele is then empty, and the cleanest form is to leave AC and AF out while still writing NS and AN. A fully missing locus then shows NS=0;AN=0, which is itself useful for filtering. The same early return also applies whenever AN is 0, so the division for AF can never have a zero denominator.

Reusing AppendNumber for the counts exposes a limit in it. Its digits array holds 8 characters, which is ample for an allele index that comes from a uint8_t, but a count can reach twice the number of animals. Fifty million animals that all carry the same ALT allele give 100000000, which has nine digits and would write past the array. Sizing the array from numeric_limits for unsigned makes the function safe for any value it can be given, so the counts need no separate conversion.

The counts go into a fixed array of 256 entries, because an index in pairs is one byte and no byte value can fall outside it. The loop over the ALT alleles runs up to the number of labels, so it relies on a locus having at most 255 alleles. The byte-sized indices already require that, and the exporter probably enforces it, but that is worth checking. For AF I use six significant digits, which keeps rare alleles distinguishable in large populations where a fixed number of decimals would round them to zero.

The new fields come after CM, so the beginning of INFO stays as it is, and the tab and GT that follow are now appended separately. The genotype columns are produced by the same code with the same shift. What a consumer does notice is four more header declarations and a longer INFO column. Anything that compares whole VCF records or the whole header byte for byte needs its expected text brought up to date. The comment at the top of the source should also mention the counts, since it describes what the records contain.

A test should pin down the two loci above, because together they cover both values of shift, a half-missing genotype and a list with more than one entry. It should add a locus with a single base and one with only missing genotypes, and check that AC and AF are absent while NS and AN are present. A locus with more than nine ALT alleles is worth having too, to confirm that the counts are right when the genotypes take the longer path. Finally, writing two loci in succession checks that the counts start from zero each time.

@@ -1,7 +1,11 @@
 // VCF 4.2 with phased genotypes (paternal|maternal). Allele labels 1 to 4 are written as the
 // bases A, C, G and T (the usual 1234/ACGT recoding), larger labels as symbolic alleles <Lk>;
 // the INFO field AL keeps the labels themselves. A locus whose smallest label is above 4 gets
-// the reference N, which no animal carries.
+// the reference N, which no animal carries. The INFO fields NS, AN, AC and AF sum up the
+// genotypes of the exported animals; AC and AF have one entry per ALT allele and are left out
+// where there is none.
+#include <array>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -20,7 +24,7 @@
 // Appends the decimal digits of v.
 inline void AppendNumber(std::string& s, unsigned v)
 {
-    char digits[8];
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];  // room for any unsigned
     int n = 0;
     do {
         digits[n++] = static_cast<char>('0' + v % 10);
@@ -44,7 +48,11 @@
         for (const SExportLocus& l : loci)
             if (contigs.insert(l.chr).second) fprintf(fp, "##contig=<ID=%d>\n", l.chr);
         fputs("##INFO=<ID=AL,Number=R,Type=Integer,Description=\"Allele labels of the run (. for an N reference)\">\n"
-              "##INFO=<ID=CM,Number=1,Type=Float,Description=\"Map position in cM\">\n",
+              "##INFO=<ID=CM,Number=1,Type=Float,Description=\"Map position in cM\">\n"
+              "##INFO=<ID=NS,Number=1,Type=Integer,Description=\"Animals with at least one allele not missing\">\n"
+              "##INFO=<ID=AN,Number=1,Type=Integer,Description=\"Number of alleles not missing\">\n"
+              "##INFO=<ID=AC,Number=A,Type=Integer,Description=\"Count of each ALT allele\">\n"
+              "##INFO=<ID=AF,Number=A,Type=Float,Description=\"Frequency of each ALT allele (AC/AN)\">\n",
               fp);
         std::set<uint16_t> symbolic;
         for (const CAlleleSet& a : alleles)
@@ -72,10 +80,13 @@
             al += (al.empty() ? "" : ",") + std::to_string(labels[k]);
         }
         line += (nReference ? "N" : AlleleText(labels[0])) + "\t" + (alt.empty() ? "." : alt) + "\t.\t.\tAL=" + al;
+        const unsigned shift = nReference ? 0 : 1;
         char cm[32];
-        snprintf(cm, sizeof(cm), ";CM=%.5f\tGT", locus.cM);
+        snprintf(cm, sizeof(cm), ";CM=%.5f", locus.cM);
         line += cm;
-        const unsigned shift = nReference ? 0 : 1;
+        CountAlleles(pairs);
+        AppendCounts(shift, labels.size());
+        line += "\tGT";
         if (labels.size() - shift <= 9) {
             AppendOneCharGenotypes(pairs, shift, labels.size());
         } else {
@@ -93,6 +104,20 @@
     void Finish() override { file.Commit(); }
 
 private:
+    // Counts the genotypes of one locus: counts[i] becomes the number of alleles of index i (0 the
+    // missing ones), nCalled the number of animals with at least one allele that is not missing.
+    void CountAlleles(const uint8_t* pairs)
+    {
+        counts.fill(0);
+        nCalled = 0;
+        for (size_t a = 0; a < nAnimals; ++a) {
+            const uint8_t p = pairs[2 * a], m = pairs[2 * a + 1];
+            ++counts[p];
+            ++counts[m];
+            if (p != 0 || m != 0) ++nCalled;
+        }
+    }
+
     // The genotypes of a locus whose alleles are written as one digit each (index - shift, at most
     // 9, '.' for index 0): four bytes a genotype.
     void AppendOneCharGenotypes(const uint8_t* pairs, unsigned shift, size_t nAlleles)
@@ -110,6 +135,32 @@
         }
     }
 
+    // Appends the INFO fields NS, AN, AC and AF of the locus last counted. The ALT alleles are
+    // those of index shift + 1 and above; without one, or with every allele missing, AC and AF
+    // are left out.
+    void AppendCounts(unsigned shift, size_t nAlleles)
+    {
+        const unsigned total = static_cast<unsigned>(2 * nAnimals - counts[0]);
+        line += ";NS=";
+        AppendNumber(line, nCalled);
+        line += ";AN=";
+        AppendNumber(line, total);
+        const size_t firstAlt = shift + 1;
+        if (total == 0 || nAlleles < firstAlt) return;
+        line += ";AC";
+        for (size_t i = firstAlt; i <= nAlleles; ++i) {
+            line += i == firstAlt ? '=' : ',';
+            AppendNumber(line, counts[i]);
+        }
+        line += ";AF";
+        for (size_t i = firstAlt; i <= nAlleles; ++i) {
+            line += i == firstAlt ? '=' : ',';
+            char frequency[32];
+            snprintf(frequency, sizeof(frequency), "%.6g", static_cast<double>(counts[i]) / total);
+            line += frequency;
+        }
+    }
+
     void AppendAllele(uint8_t index, unsigned shift)
     {
         if (index == 0)
@@ -121,6 +172,8 @@
     COutputFile file;
     const std::vector<SExportLocus>* loci = nullptr;  // not owned
     size_t nAnimals = 0;
+    std::array<unsigned, 256> counts{};  // alleles of each index at the current locus
+    unsigned nCalled = 0;                // animals with an allele there
     std::string line;  // one record, reused
 };
 
